The terminal road benchmark explains that one host answers at most 50 orders per second, and that the runs with many terminals use 4 hosts so that the link server is the bottleneck. The host count is fixed, so nobody can measure either claim. Please add a `--hosts N` option, with N from 1 to 16, that applies to every selected run, with at most one host per terminal. No terminal may be dropped when N does not divide evenly. The latency floor and the printed explanation must account for a single slow host. Other values should be refused with a message.

The benchmark reports how close the road comes to its floors and ceilings, and part of that argument is about hosts. The printed explanation says that one host answers at most 50 orders per second and that the runs with many terminals use 4 hosts to leave the link server the bottleneck. Both statements are derived from waits. The command line only takes words that select runs, so a reader who wants to see the host limit take effect has to change the source and rebuild.

I want a `--hosts N` option that replaces the host count of whatever runs are selected. It belongs beside the existing words because it answers a different question: the words say which runs to make, and the option says how many hosts those runs get. Leaving it out must keep each run's own number, so I represent "not given" as 0 and return `run.hosts` in that case.

Replacing the number alone is not enough, because `run_groups` computes `per_host` as `run.terminals / run.hosts` and uses it both for the first terminal number and for the block size. That is only right when the division has no remainder. With 16 terminals and 3 hosts, `per_host` is 5, so the blocks start at 0, 5 and 10 with 5 terminals each. Terminal 15 would never run, yet the run would still be described as having 16 terminals.

I therefore compute block boundaries instead of a block size. Block k starts at `k * run.terminals / run.hosts` and ends where block k + 1 starts. For 16 terminals and 3 hosts the boundaries are 0, 5, 10 and 16, which gives blocks of 5, 5 and 6. When the division is even, the boundaries are exactly `k * per_host`, so such a run keeps the same terminals on the same hosts. For 256 terminals and 3 hosts the blocks hold 85, 85 and 86 terminals.

Another way would be to accept only host counts that divide the number of terminals. That would be less code in `run_groups`, but it makes the valid values depend on which runs are selected, and 3 hosts is a perfectly reasonable thing to measure. Giving the whole remainder to the last host is also possible, but it makes that host's queue longer than the others for no reason. With computed boundaries, two blocks differ by at most one terminal.

More hosts than terminals is the other bad case. A single terminal with 2 hosts gives a `per_host` of 0 today, and with the new boundaries the first block would be empty as well. A host without a terminal takes no order and contributes nothing to the result, so I cap the count at the number of terminals. `--hosts 4` without any words then gives the single-terminal runs 1 host and the larger runs 4. The table has a hosts column, so the count actually used is visible there.

The latency floor also needs attention. `floor_ms` multiplies the queued orders by `order_ms`, which is 11 ms, the link server's cost per order. That is the right factor only while the link server is the slower side. The comment on the ceiling just below counts 1000/20 orders per second for each host, so a single host needs 20 ms per order. With one host the ceiling would reflect the host limit while the floor ignored it, and the p50/floor column would look worse than it should.

The time between answers is at least the larger of `order_ms` and `host_order_ms / run.hosts`, so I use that as the factor. With 4 hosts the second term is 5 ms and with 2 hosts it is 10 ms. Both are below 11 ms, so the floor is the same as now. With 1 host it is 20 ms. The link server therefore remains the limit from two hosts upwards, and a single host is the only count at which the factor changes.

Take 16 terminals that each keep one order outstanding. The present formula gives 16 x 11 = 176 ms whatever the host count is. The new one still gives 176 ms for 4 hosts, but 16 x 20 = 320 ms for one host. The 256 terminals send one order each, so half of them count as queued: the floor is 1408 ms today, it stays 1408 ms with 4 hosts, and it becomes 2560 ms with one. A run with one terminal returns `order_ms` before any of this, so its floor stays at 11 ms.

For parsing, I split the arguments at the start of `run_all`, before the sockets are started and before the temporary folder is created. A wrong value then ends the program with nothing to clean up. Everything other than `--hosts` and its value goes on to `picked` as before, so the position of the option among the words does not matter. If the option is given twice, the later number applies, which is the usual behaviour for such options.

The value has to be a whole number from 1 to 16. I read it with `strtol` and check the end pointer, because `atoi` would silently accept `2x` as 2. A missing value becomes an empty string, which reads as 0 and fails the same range check, so one message covers every bad value. The program then returns 1, like the existing failure to start the socket layer. The upper bound is a judgement: each host is a process of its own, and 16 already gives every terminal of the 16-terminal run its own host.

The option name is close to `--host`, with which the benchmark starts itself again as a host process. As far as I know, that branch compares the first argument for equality, so `--hosts` should not enter it, but this is worth confirming when testing. I still prefer this name, because it matches the hosts column of the table and the wording of the explanation, and a user never types the other one.

The printed explanation has to change too, since it states that the runs with many terminals use 4 hosts and gives K x 11 ms and K/2 x 11 ms as the only floors for several terminals. I add that `--hosts` can give another number, that a run has at most one host per terminal, and that 20 ms replaces 11 ms when several terminals share a single host. These sentences appear in every report, with or without the option. I keep them free of percent signs, because the text is a `printf` format that ends with the run time.

The benchmark makes no assertions, so the checks are made by running it. `16 --hosts 1` should show 1 host, a floor of 176 x 20 / 11 = 320 ms and a ceiling of 50 orders per second. `16 --hosts 3` should report as many orders as the same run with 4 hosts, which proves that no terminal is lost. `--hosts 0`, `--hosts 17`, `--hosts 2x` and a bare `--hosts` should each print the message and start nothing. One thing still to be checked is whether a single data pipe holds the orders of all 256 terminals at once, since that depends on the link server.

@@ -24,9 +24,13 @@
 // ready once the pipe is reached (a file in F) and answers every order with "ACCEPTED" until F holds a file
 // "stop"; it writes its counts to F.
 //
-//   road_bench [udp|tcp] [1|16|256]
+//   road_bench [udp|tcp] [1|16|256] [--hosts N]
 //
 // runs only the runs that match every word given (all without words).
+// --hosts N (1 to 16) gives each of them N hosts in place of its own number,
+// or one host per terminal where it has fewer than N terminals. With a single
+// host the host sets the pace of many terminals, with more the link server
+// does. Where N does not divide the terminals, the blocks differ by one.
 //
 // No assertions; the whole run takes about 30 s on a 2-core machine.
 #include <algorithm>
@@ -162,7 +166,10 @@
 // once. Terminal numbers start at 0 (hosts know terminals 0-255); a single
 // terminal is number 5. `first_only`: one terminal per block.
 linkserver::TermReport run_groups(const Run& run, const LinkServer& server, int orders_each, bool first_only) {
-  int per_host = run.terminals / run.hosts;
+  // Block k runs from block_start(k) up to block_start(k + 1): every terminal
+  // is in one block, and no block is more than one terminal larger than
+  // another.
+  auto block_start = [&run](int k) { return k * run.terminals / run.hosts; };
   std::vector<linkserver::TermReport> reports(static_cast<std::size_t>(run.hosts));
   std::vector<std::thread> groups;
   for (int k = 0; k < run.hosts; ++k)
@@ -170,8 +177,8 @@
       linkserver::TermConfig c;
       c.transport = run.transport;
       c.server = {platform::loopback_address, run.transport == Transport::udp ? server.udp : server.tcp};
-      c.first_terminal = run.terminals == 1 ? 5 : k * per_host;
-      c.terminals = first_only ? 1 : per_host;
+      c.first_terminal = run.terminals == 1 ? 5 : block_start(k);
+      c.terminals = first_only ? 1 : block_start(k + 1) - block_start(k);
       c.repeat = orders_each;
       c.packets = {{host_type(k), "order"}};
       // A burst of datagrams can overflow the link server's receive buffer:
@@ -273,14 +280,18 @@
 
 // The latency floor. A single order: handed over at once, its delivery
 // taken by the host's first look (10 ms), its answer taken at the first look
-// at the request queue after the hand-over (5 + 1 + 5 = 11 ms). K terminals
-// with one order outstanding each, answered at most one per 11 ms: K x 11 ms
-// in the steady state (Little's law). K terminals with one order each, sent
-// at once: the median order is answered after K/2 others, (K/2) x 11 ms.
+// at the request queue after the hand-over (5 + 1 + 5 = 11 ms).
+// Several terminals: answers come at least T ms apart, T being the larger of
+// the link server's 11 ms and the hosts' 20 ms divided by their number (so 20
+// for one host, 11 for two or more). K terminals with one order outstanding
+// each: K x T ms in the steady state (Little's law). K terminals with one
+// order each, sent at once: the median order is answered after K/2 others,
+// (K/2) x T ms.
 double floor_ms(const Run& run) {
   if (run.terminals == 1) return order_ms;
+  double apart = std::max(order_ms, host_order_ms / run.hosts);
   double queued = run.orders_each == 1 ? run.terminals / 2.0 : run.terminals;
-  return std::max(order_ms, queued * order_ms);
+  return std::max(order_ms, queued * apart);
 }
 
 // The throughput ceiling: the link server's 1000/11 orders per second, the
@@ -303,7 +314,44 @@
   return true;
 }
 
-int run_all(const std::vector<std::string>& filter) {
+// What the command line asks for.
+struct RunOptions {
+  std::vector<std::string> filter;  // the words that pick the runs
+  int hosts = 0;                    // hosts for each run picked; 0: the run's own number
+};
+
+// The most hosts --hosts takes: each is a process of its own, and 16 already
+// give every terminal of the 16-terminal run its own host.
+constexpr int max_hosts = 16;
+
+// Sorts the arguments into --hosts and the words that pick runs. False, with
+// a message, when no number from 1 to max_hosts follows --hosts.
+bool read_options(const std::vector<std::string>& args, RunOptions* options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--hosts") {
+      options->filter.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (i + 1 < args.size()) value = args[++i];
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > max_hosts) {
+      std::fprintf(stderr, "road_bench: --hosts needs a number from 1 to %d\n", max_hosts);
+      return false;
+    }
+    options->hosts = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The hosts a run gets: its own number unless another is asked for, and then
+// at most one per terminal (a host without a terminal would take no order).
+int hosts_for(const Run& run, int asked) { return asked == 0 ? run.hosts : std::min(asked, run.terminals); }
+
+int run_all(const std::vector<std::string>& args) {
+  RunOptions options;
+  if (!read_options(args, &options)) return 1;
   if (platform::start_sockets() != 0) {
     std::fprintf(stderr, "road_bench: the socket layer cannot start\n");
     return 1;
@@ -326,8 +374,9 @@
   std::vector<Line> lines;
   int index = 0;
   auto started = Clock::now();
-  for (const Run& run : runs) {
-    if (!picked(run, filter)) continue;
+  for (Run run : runs) {
+    if (!picked(run, options.filter)) continue;
+    run.hosts = hosts_for(run, options.hosts);
     std::string instance = "RB" + std::to_string(platform::current_process_id()) + "R" + std::to_string(index);
     fs::path folder = base / ("run" + std::to_string(index++));
     fs::create_directories(folder);
@@ -364,7 +413,8 @@
       "terminals send one order each, all at once. The terminals are split into one block per host, each host a "
       "process\n"
       "of its own with its own persistent data pipe; one host answers at most 50 orders per second, so the runs\n"
-      "with many terminals use 4 hosts to leave the link server the bottleneck. Throughput: answers received over\n"
+      "with many terminals use 4 hosts to leave the link server the bottleneck, unless --hosts gives another\n"
+      "number (a run has at most one host per terminal). Throughput: answers received over\n"
       "the time from starting the terminals until the last one ended.\n"
       "Floors and ceilings, from the waits on the road (the link server polls on one thread: Pipe_WaitData\n"
       "sleeps 5 ms before it looks at the request queue and 5 ms more when it is empty, takes one request per\n"
@@ -382,6 +432,7 @@
       "      whose verdict PipeHost's answer thread writes as soon as the link server gives it.\n"
       "  K terminals: with one order outstanding each and at most 90.9 answered per second, K x 11 ms in the\n"
       "      steady state; with one order each sent at once, the median order waits for K/2 others: K/2 x 11 ms.\n"
+      "      Where several terminals share a single host, its 20 ms per order take the place of the 11 ms.\n"
       "  TCP: the same waits. QorTcp sends on the terminal connection without delay (TCP_NODELAY): the AN,\n"
       "      sent while the AK before it is not yet acknowledged, goes at once instead of after the terminal's\n"
       "      delayed ACK (about 20 ms more on Linux).\n"
